At game speeds other than normal, three effects lose their look. The ring's rim alpha and radius change on every call, so in slow motion the alpha wraps round and the radius goes below zero before the ring ends. Above normal speed, lightning lines jump to the screen corner because the timer passes over points. The rising ribbon is short with a jerking texture in slow motion, and stretched when fast. All three should look the same for a given timer count at any speed. Normal speed, the g_rand draws and the ribbon's damage area must stay as they are.

All three effects run on a TimerInf, which follows the game speed. Their calc hooks, however, run once per call whatever that speed is. At normal speed one call is one count, so mixing the two does no harm. At any other speed they separate, and each effect mixes them in its own way.

The ring is the clearest case. Its end depends on the count reaching kRingLife, which is 50, but calcRing adds 3 to the rim alpha and takes 1.5 off the radius on each call. At speed 0.5 the ring gets 100 calls. After call 85 the alpha is 255 and the radius 0.5. Call 86 makes the alpha 258, which withByte cuts to 2, and the radius becomes -1. At speed 2 there are only 25 calls, so the ring stops at alpha 75 and radius 90.5 instead of 150 and 53.

Clamping the alpha and the radius would only hide the wrap, and the ring would still finish its animation far too early in slow motion. I would rather compute both values from the count. TimerInf keeps the fraction in currentF, so the shape can be a function of that: alpha is 3 times the count and radius is 128 minus 1.5 times the count. If this is evaluated after the timer step, the first call at normal speed still gives alpha 3 and radius 126.5, and the last still gives 150 and 53. I limit the count to kRingLife, because a fast step can carry the timer past it.

The line fails in the other direction. calcLine writes the point whose index is the count, starting from the point at n - 1. Above normal speed the timer skips counts. At speed 2 it goes from 1 to 3, so point 2 is never written and stays at the zero of a fresh block. The first draw already asks for three points, so the strip runs to the top-left corner of the screen. On the next call point 3 is then placed a short step away from that corner.

The line therefore has to know how many points it has laid, and it has to lay the skipped ones before the current one. Each skipped count must also dim the older points by 16 alpha, otherwise a fast line ends brighter than a normal one. Moving the dimming and the placing of one point into a function of their own gives both with one loop.

The random numbers need care. g_rand is stored in replays, and its order of draws is fixed. Today a line takes two numbers from it on each change of the count, even if several counts were skipped. If the skipped points also drew from g_rand, a replay recorded at a fast speed would play back differently. g_randFree is not stored, so the skipped points take their numbers there, and the point of the current count keeps using g_rand. The sequence of g_rand draws is then the same as now at every speed.

For the same reason I leave the ring's two EFFECT_LINE spawns tied to a change of the count. Starting extra lines for skipped counts would draw extra numbers from g_rand when each line chooses its direction. Only the rim and the radius move to the count.

drawLine should then use the number of laid points instead of the timer. At normal speed the two are equal after each call: when the count is 1, point 1 is laid, the timer steps to 2 and two points are drawn. In slow motion the timer lags behind, so at speed 0.5 the first call lays point 1 but the draw asks for a single point. With the laid count that point shows at once. The index stays inside the arrays, because calcLine ends the line at count 16 before it lays anything.

The ribbon has a similar fault in its trail. calcRibbon stores one head position per call, and MoveInf follows the game speed as the timers do. At speed 0.5 the stored points should lie 16 apart instead of 32, so the twelve points cover 176 units of the field instead of 352. The texture is laid with a quarter of v per point, so it is squeezed to half its length. The start v0 comes from the whole count, so it moves only on every second call while the points shift on each one. That makes the texture jerk.

Storing a texture coordinate with each point would cure the jerk but leave the length wrong. What I want is twelve drawn points that lie exactly one count apart behind the head. For that the block needs a history of positions with their counts, and the drawn points can be interpolated between them. In slow motion a node is kept only when it lies at least one count after the node behind it; otherwise the head overwrites it. Thirteen nodes are then enough to reach eleven counts back. With v0 taken from currentF, the existing quarter per point becomes correct at any speed: at count 5.5 the start is -1.375, which wraps to 0.625.

At normal speed this has to reproduce the present strip exactly. The nodes start at the spawn point with counts -1, -2 and so on, so the first call shifts them just as the trail is shifted. Each requested count then falls on a node. The search moves on when the next node's count is equal to the requested one, so the interpolation factor is 0 and the stored position comes out unrounded. The same comparison avoids a zero divisor when the speed is 0 and two nodes carry the same count.

The old trail cannot go, because the damage area is placed from m_trail[2] and turned along the first segment. Moving it would change what the ribbon hits, which is game logic and not appearance. I keep m_trail as it is, for the area alone, and the strip uses the interpolated points.

The end of the ribbon needs both. Today the area is dropped and the sprite ends once the oldest trail point is at or above y = 0. In slow motion the longer strip would still have its tail in the field at that moment and would vanish visibly. So the area is dropped on the same condition as now, and the sprite ends only when the drawn tail has left as well. Below normal speed the sprite then lives somewhat longer. Its script probably draws nothing from g_rand during that time, but that still has to be checked.

A test should compare the ring, line and ribbon blocks after each call at speed 1 with the present values, including the g_rand state. At speed 0.5 it should check that the ring's alpha never falls, that the radius ends at 53, and that a settled ribbon spans 352. At speed 2 it should check that each drawn line point lies between 8 and 16 from its neighbour, and that g_rand.m_steps advances exactly as it does today.

@@ -16,6 +16,10 @@
 // its tag, advances it and ends the effect by returning 1. Effects also start one another: the
 // fountain spawns ribbons and the ring spawns lightning lines. The mesh type makes no sprite; its
 // records go to a list that the destructor frees.
+//
+// The hooks run once per call, but the timers follow the game speed. What the line, the ring and
+// the ribbon show is therefore taken from the timer's count and not from the number of calls. What
+// a replay depends on, the draws from g_rand and the ribbon's damage area, keeps its own pace.
 EffectInf* g_effectInf = nullptr;
 
 namespace {
@@ -33,11 +37,18 @@
 constexpr int32_t kTrailPoints = 12;
 constexpr float kRibbonSpeed = 32.0f;
 constexpr float kRibbonHalfWidth = 12.0f;
+// One more than the drawn points: the newest node may lie less than a count after the next.
+constexpr int32_t kTrailNodes = kTrailPoints + 1;
+constexpr float kRingRadius = 128.0f;
+constexpr float kRingShrink = 1.5f;  // radius lost per timer count
+constexpr float kRingFadeIn = 3.0f;  // rim alpha gained per timer count
+constexpr uint32_t kRingRimColor = 0x00FF00FFu;
 
 struct LineBlock {
     float m_points[kLinePoints * 2];  // x, y, screen coordinates
     uint32_t m_colors[kLinePoints];
     float m_direction;
+    int32_t m_laid;  // points written so far, from point 0 on
     TimerInf m_timer;
 };
 
@@ -49,9 +60,16 @@
     uint32_t m_rimColor;
 };
 
+// A place the ribbon's head has been at.
+struct TrailNode {
+    platform::Vec3 m_pos;  // play field
+    float m_count;         // the timer's count then, with its fraction
+};
+
 struct RibbonBlock {
     sprtVERTEXC m_vertices[2 * kTrailPoints];  // drawn as a strip: first in the block
-    platform::Vec3 m_trail[kTrailPoints];      // play field, newest first
+    platform::Vec3 m_trail[kTrailPoints];      // play field, newest first, one per call: for the damage area
+    TrailNode m_nodes[kTrailNodes];            // newest first: the path the strip is drawn along
     MoveInf m_head;
     TimerInf m_timer;
     platform::Vec3 m_start;
@@ -109,6 +127,7 @@
     b->m_points[1] = p.y;
     b->m_direction = g_rand.getFloatSigned() * kPi;
     b->m_timer.set(1);
+    b->m_laid = 1;
     // Points 0 to 7 take the chosen channel from 255 down to 31 in steps of 32. Points 8 to 15
     // keep the base colour and start with less alpha, from 255 down to 143. With the base and
     // shift of initLineRed, point 0 is 0xFFFF40FF and point 7 is 0xFF1F40FF.
@@ -125,6 +144,23 @@
 
 int32_t initLineRed(SprtInf* s, const void* arg) { return initLine(s, arg, 0xFF0040FFu, 16); }
 int32_t initLineGreen(SprtInf* s, const void* arg) { return initLine(s, arg, 0xFF40FF00u, 0); }
+
+// One count of the line: dims the points before point n and lays point n a random step away from
+// its neighbour. n is at least 1.
+void layLinePoint(LineBlock& b, int32_t n, RandInf& gen) {
+    // Points already laid lose 16 alpha per count and stop at 0 rather than wrapping back to
+    // opaque. Point 0 is dimmed on 15 counts, 255 - 240 = 15, so the line's start has nearly
+    // vanished when the line ends.
+    for (int i = 0; i < n; ++i) {
+        const uint8_t a = byteAt(b.m_colors[i], 24);
+        b.m_colors[i] = withByte(b.m_colors[i], 24, a < 16 ? 0u : a - 16u);
+    }
+    const float d = 8.0f + 8.0f * gen.getFloat();
+    const platform::Vec2 step = polarToXY(b.m_direction, d);
+    b.m_points[2 * n] = b.m_points[2 * (n - 1)] + step.x;
+    b.m_points[2 * n + 1] = b.m_points[2 * (n - 1) + 1] + step.y;
+    b.m_direction = addAngle(b.m_direction, gen.getFloatSigned() * kPi / 10.0f);
+}
 
 // Grows the line by one point per timer count and ends it at count 16, before the index could
 // leave the arrays. The count is the index of the point to write; it starts at 1 because initLine
@@ -135,18 +171,12 @@
     const int32_t n = b->m_timer.current();
     if (n >= EffectInf::kLineLife || n < 1) return 1;
     if (b->m_timer.changed()) {
-        // Points already laid lose 16 alpha per count and stop at 0 rather than wrapping back to
-        // opaque. Point 0 is dimmed on 15 counts, 255 - 240 = 15, so the line's start has nearly
-        // vanished when the line ends.
-        for (int i = 0; i < n; ++i) {
-            const uint8_t a = byteAt(b->m_colors[i], 24);
-            b->m_colors[i] = withByte(b->m_colors[i], 24, a < 16 ? 0u : a - 16u);
-        }
-        const float d = 8.0f + 8.0f * g_rand.getFloat();
-        const platform::Vec2 step = polarToXY(b->m_direction, d);
-        b->m_points[2 * n] = b->m_points[2 * (n - 1)] + step.x;
-        b->m_points[2 * n + 1] = b->m_points[2 * (n - 1) + 1] + step.y;
-        b->m_direction = addAngle(b->m_direction, g_rand.getFloatSigned() * kPi / 10.0f);
+        // Above normal speed the timer passes over counts. Their points are laid first, so that
+        // point n finds its neighbour. They use the generator that replays do not store: g_rand
+        // gives its two numbers once per change of the count, however many counts were passed.
+        for (; b->m_laid < n; ++b->m_laid) layLinePoint(*b, b->m_laid, g_randFree);
+        layLinePoint(*b, n, g_rand);
+        b->m_laid = n + 1;
     }
     b->m_timer.step();
     return 0;
@@ -155,14 +185,22 @@
 int32_t drawLine(void* /*owner*/, SprtInf* s) {
     LineBlock* b = blockOf<LineBlock>(s, kTagLine);
     if (!b || !g_sprtCtrl) return 0;
-    int32_t n = b->m_timer.current();
-    if (n > kLinePoints) n = kLinePoints;
+    // Not the timer's count: that may already be past points that are still to be laid.
     g_sprtCtrl->setSprtRenderState(s);
-    g_sprtCtrl->drawLineStrip(b->m_points, b->m_colors, n);
+    g_sprtCtrl->drawLineStrip(b->m_points, b->m_colors, b->m_laid);
     return 0;
 }
 
 // ---- type 2: the ring
+
+// Rim and radius at a count of the timer, its fraction included: from count 0 to 50 the rim alpha
+// goes from 0 to 150 and the radius from 128 to 53. A fast last step may carry the timer beyond
+// the ring's life, so the count is held there.
+void shapeRing(RingBlock& b, float count) {
+    const float t = std::fmin(count, static_cast<float>(EffectInf::kRingLife));
+    b.m_rimColor = withByte(kRingRimColor, 24, static_cast<uint32_t>(truncToInt32(kRingFadeIn * t)));
+    b.m_radius = kRingRadius - kRingShrink * t;
+}
 
 int32_t initRing(SprtInf* s, const void* arg) {
     RingBlock* b = newBlock<RingBlock>(s, kTagRing);
@@ -170,9 +208,8 @@
     const platform::Vec3 p = arg ? static_cast<const EffectPointArg*>(arg)->pos : platform::Vec3{};
     b->m_centre = {p.x + 224.0f, p.y + 16.0f, p.z};
     b->m_timer.set(0);
-    b->m_radius = 128.0f;
     b->m_centreColor = 0x40FF0000u;
-    b->m_rimColor = 0x00FF00FFu;
+    shapeRing(*b, 0.0f);
     s->m_pos = b->m_centre;
     s->m_layer = EffectInf::kLineLayer;
     return 0;
@@ -181,18 +218,17 @@
 int32_t calcRing(void* /*owner*/, SprtInf* s) {
     RingBlock* b = blockOf<RingBlock>(s, kTagRing);
     if (!b || b->m_timer.current() >= EffectInf::kRingLife) return 1;
-    // New lines come with a change of the count, while rim and radius move on each call: over 50
-    // calls the rim alpha goes from 0 to 150 and the radius from 128 to 53. The centre is already
-    // in screen coordinates, as the line type expects.
+    // Two new lines come with each change of the count, also when the timer has passed over some:
+    // every line draws from g_rand, so more of them would upset a replay. The centre is already in
+    // screen coordinates, as the line type expects.
     if (b->m_timer.changed()) {
         const EffectPointArg arg{b->m_centre};
         int32_t id = 0;
         EffectInf::spawn(&id, EFFECT_LINE, &arg);
         EffectInf::spawn(&id, EFFECT_LINE, &arg);
     }
-    b->m_rimColor = withByte(b->m_rimColor, 24, byteAt(b->m_rimColor, 24) + 3u);
-    b->m_radius -= 1.5f;
     b->m_timer.step();
+    shapeRing(*b, b->m_timer.currentF());
     return 0;
 }
 
@@ -221,6 +257,9 @@
     b->m_head.m_flags = 0;
     s->m_pos = head;
     for (platform::Vec3& p : b->m_trail) p = head;
+    // All nodes start at the spawn point, a count apart as normal speed lays them; the first call
+    // comes at count 0, so the newest node stands for count -1.
+    for (int i = 0; i < kTrailNodes; ++i) b->m_nodes[i] = {head, -static_cast<float>(i + 1)};
     if (g_playerInf) {
         DamageAreaInf* area = g_playerInf->addDamageArea(head, 20.0f, -3.0f, 999, 10);
         if (area) {
@@ -263,6 +302,35 @@
     b.m_damageArea = nullptr;
 }
 
+// Makes the head's position the newest node. The node that was newest is kept only when it lies a
+// count or more after the one behind it, and is overwritten otherwise. Below normal speed, where
+// several calls share a count, the nodes thus still reach back kTrailPoints - 1 counts.
+void recordHead(RibbonBlock& b, float count) {
+    if (b.m_nodes[0].m_count - b.m_nodes[1].m_count >= 1.0f) {
+        for (int i = kTrailNodes - 1; i >= 1; --i) b.m_nodes[i] = b.m_nodes[i - 1];
+    }
+    b.m_nodes[0] = {b.m_head.m_pos, count};
+}
+
+// Reads the head's path at the newest count and at each of the kTrailPoints - 1 counts before it,
+// between two nodes where none was recorded at that count.
+void samplePath(const RibbonBlock& b, platform::Vec3 (&points)[kTrailPoints]) {
+    int j = 0;
+    for (int i = 0; i < kTrailPoints; ++i) {
+        const float count = b.m_nodes[0].m_count - static_cast<float>(i);
+        // A node at the very count becomes the newer one of the pair. Then t is 0 and its position
+        // is taken unrounded, which at normal speed is so for every point. It also means that two
+        // nodes of the same count, as speed 0 leaves them, are never divided by.
+        while (j < kTrailNodes - 2 && b.m_nodes[j + 1].m_count >= count) ++j;
+        const TrailNode& newer = b.m_nodes[j];
+        const TrailNode& older = b.m_nodes[j + 1];
+        const float t = (newer.m_count - count) / (newer.m_count - older.m_count);
+        points[i] = {newer.m_pos.x + (older.m_pos.x - newer.m_pos.x) * t,
+                     newer.m_pos.y + (older.m_pos.y - newer.m_pos.y) * t,
+                     newer.m_pos.z + (older.m_pos.z - newer.m_pos.z) * t};
+    }
+}
+
 int32_t calcRibbon(void* /*owner*/, SprtInf* s) {
     RibbonBlock* block = blockOf<RibbonBlock>(s, kTagRibbon);
     if (!block) return 1;
@@ -277,19 +345,24 @@
     b.m_head.calcVelocity();
     b.m_head.step();
     b.m_trail[0] = b.m_head.m_pos;
+    recordHead(b, b.m_timer.currentF());
     // Once the head is 40 or more to the side of m_start, the angle is worked out anew from its
     // deviation from straight up. A fountain's ribbon rises at exactly -pi/2, has no deviation and
     // would keep its course.
     if (std::fabs(b.m_head.m_pos.x - b.m_start.x) >= 40.0f)
         b.m_head.m_angle = normalizeAngle(angleDiff(-kHalfPi, b.m_head.m_angle) - kHalfPi);
+    platform::Vec3 strip[kTrailPoints];
+    samplePath(b, strip);
+    // The damage area goes by the trail of the last calls. The sprite stays until the drawn strip
+    // has passed the top edge too, which below normal speed is longer than the trail.
     if (b.m_trail[kTrailPoints - 1].y <= 0.0f) {
         dropArea(b);
-        return 1;
-    }
-    // Moves the texture by a quarter per count, which cancels the shift of the points: a place in
-    // the field keeps its v while the ribbon passes through. At count 5 the start is -1.25,
-    // wrapped to 0.75.
-    float v0 = -static_cast<float>(b.m_timer.current()) * kRibbonSpeed / 128.0f;
+        if (strip[kTrailPoints - 1].y <= 0.0f) return 1;
+    }
+    // Moves the texture by a quarter per count, the fraction included. The strip's points lie one
+    // count apart and a quarter of v from each other, so a place in the field keeps its v while
+    // the ribbon passes through. At count 5 the start is -1.25, wrapped to 0.75.
+    float v0 = -b.m_timer.currentF() * kRibbonSpeed / 128.0f;
     while (v0 < 0.0f) v0 += 1.0f;
     // The area sits two points behind the head, turned along the newest segment. It is given up 64
     // above the field, although the ribbon itself goes on until its oldest point has passed the
@@ -303,9 +376,9 @@
     // one neighbour and turn a right angle from it. Points that still coincide after the spawn
     // give atan2(0, 0) = 0 and need no special case.
     for (int i = 0; i < kTrailPoints; ++i) {
-        const platform::Vec3& p = b.m_trail[i];
-        const float a = i >= 1 ? normalizeAngle(angleOf(p, b.m_trail[i - 1])) : 0.0f;
-        const float c = i <= kTrailPoints - 2 ? normalizeAngle(angleOf(p, b.m_trail[i + 1])) : 0.0f;
+        const platform::Vec3& p = strip[i];
+        const float a = i >= 1 ? normalizeAngle(angleOf(p, strip[i - 1])) : 0.0f;
+        const float c = i <= kTrailPoints - 2 ? normalizeAngle(angleOf(p, strip[i + 1])) : 0.0f;
         float t;
         if (i == 0) {
             t = normalizeAngle(angleDiff(c, kHalfPi));
